mkboard accepts some malformed command lines and writes a board nobody asked for. A repeated option silently overrides the earlier one. When the text after --datapath is left out, the next option's name is stored as the data path. "-0" passes for numbers that start at 0, and an empty DIR is skipped if another DIR follows. Each of these should end with exit code 2 and a message naming the mistake. The messages for refused numbers should also say whether the value was missing or which text was rejected. Valid command lines must keep working, because demos, tests and benchmarks depend on getting the right board.

The argument loop in main takes each argument in turn and compares it with the option names. It trusts that what follows an option is that option's value. It also never checks whether it has already met an option. Both habits let a malformed command line through with exit code 0, which is bad for a tool whose output feeds other programs: a wrong board looks just like a right one until something downstream behaves oddly.

The worst case is --datapath. Its only check before taking the text is i + 1 >= argc, so any next argument will do. With mkboard --datapath --users 5, the seven characters "--users" become config.DataPath, which is well under the limit of 45. Then "5" starts with no dash and dir is still empty, so "5" becomes the directory. The user wanted five generated users and instead gets the sample board in a directory called 5. With the new check the same line stops at --datapath with "--datapath needs a text".

I need a rule for when a text counts as missing. Refusing everything that begins with a dash would be too broad, because ConfigFields documents DataPath as stored as is, and a text such as "-x" is odd but legal. So I only treat the next argument as a missing value when it is exactly one of the eight option names. That needs a small helper, IsOption, holding those names. The cost is that a data path spelled exactly like an option can no longer be written with this tool, which I accept and state in the header comment. An empty text after --datapath stays valid, since empty is also the default.

Repetition is the second case. Given mkboard board --users 100 --seed 7 --users 5000, the second --users simply assigns users again, so the board is built for 5000 users and the 100 disappears without a word. A std::set of the names met so far is enough: insert reports through its second member whether the name was new, and a repeat returns Fail with "--users is given more than once". The check sits at the top of the loop, where arg is never the value of a previous option, because the branches that take a value also advance i past it.

I considered letting the last occurrence win as a documented rule, since some command-line tools work that way and it helps wrapper scripts that append overrides. Nothing in the header comment promises it, though, and for a generator I would rather have the contradiction reported. I apply the rule to --sample and --ascending as well. Repeating those two is harmless today, but one rule for every option is easier to state and remember. Any script that relies on overriding would now fail loudly, so the callers of the tool still have to be checked for that.

ParseNumber has a smaller hole. It sets negative on a leading dash without looking at low, so "-0" is read as a negative number whose value is 0. A value of 0 satisfies a lower bound of 0, so --users -0 yields an empty generated board and --timer -0 yields timer method 0. Returning false when low >= 0 closes this at the point where the dash is seen. For --nodes and --version the lower bound is INT16_MIN, so a dash is still allowed there, and "-0" remains an odd but valid spelling of 0.

Once "-0" is refused, the existing message reads poorly. "--users needs a number from 0 to 1000000" is correct, but someone who passed "-0" might think that 0 is in range and be puzzled. The same sentence also appears when the number is absent altogether. So the message should carry the reason: for --users -0 it becomes "--users needs a number from 0 to 1000000, not "-0"", and for --users --ascending it ends in ", but none follows".

The value lambda is the natural home for that. It already receives a what argument that it discards with (void)what, while every caller spells out its own full sentence. I turn that argument into the range wording and let the lambda compose the message from arg, the range and the reason into a string called problem. The five numeric branches then return Fail(problem). The start of each sentence keeps today's wording, including "of 0 or more" for --seed, so a check that looks for that beginning still matches, whereas one that compares the whole line would not.

Both the lambda and the --datapath branch need to know whether a value follows, so I compute hasValue once per iteration, before either uses it. It combines the old bound on argc with IsOption. The order inside the condition matters: argv[i + 1] is only examined after i + 1 < argc has held, so the last argument is safe.

The last case is an empty DIR. An empty argument does not start with a dash, so it reaches the branch that tests dir.empty() and assigns the empty string to dir. That leaves dir looking as though nothing had been given. For mkboard "" backup, which is what a script produces when a variable is unset, the second argument then becomes the directory and the board goes into backup. Refusing an empty argument before that branch stops this. The message also becomes "DIR is empty" when the empty argument is the only one, or when it follows a proper DIR, and both of those are refused today already.

Correct command lines take the same path as before. The number ranges are the same, the values end up in the same variables, and usersGiven and seedGiven are still set in their branches. I keep those two flags rather than deriving them from the new set, because replacing them would touch the later option checks without improving anything here.

A test should run the tool and pin the exit code and the start of the message for a repeated --users, for --datapath followed by --users 5, for --users -0 and for an empty DIR followed by a second name. Two further checks should guard against being too strict: --nodes -1 must still be accepted, and --datapath with an empty text must still succeed. For the --datapath case it is also worth checking that no directory called 5 appears.

@@ -11,11 +11,16 @@
 //   --nodes N     NodeTotal (default 1), --version V ConfigVersion (300),
 //   --timer T     TimerMethodSetting (1), --datapath TEXT DataPath as stored,
 //                 at most 45 chars (default empty: the current directory)
-// DIR is created when missing. Prints one summary line (LF); exit code 0,
-// or 2 with a message on standard error for bad arguments or a failed write.
+// Each option is given at most once. A TEXT or number that is itself the name
+// of an option above counts as missing, so a forgotten value does not swallow
+// the option behind it.
+// DIR is not empty and is created when missing. Prints one summary line (LF);
+// exit code 0, or 2 with a message on standard error for bad arguments or a
+// failed write.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
   size_t i = 0;
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
+    if (low >= 0) return false;  // not even "-0"
     negative = true;
     i = 1;
   }
@@ -54,6 +60,16 @@
   return true;
 }
 
+// Whether text is exactly the name of one of the options.
+bool IsOption(const std::string& text) {
+  static const char* const names[] = {"--sample", "--users",   "--seed",  "--ascending",
+                                      "--nodes",  "--version", "--timer", "--datapath"};
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +77,24 @@
   bool sample = false, ascending = false, usersGiven = false, seedGiven = false;
   int64_t users = 0, seed = 1, nodes = 1, version = 300, timer = 1;
   ConfigFields config;
+  std::set<std::string> given;  // the options met so far
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](const char* what, int64_t low, int64_t high, int64_t& out) {
-      if (i + 1 >= argc) return false;
-      if (!ParseNumber(argv[i + 1], low, high, out)) return false;
+    if (IsOption(arg) && !given.insert(arg).second) return Fail(arg + " is given more than once");
+    // An option's name is no value: the value that belongs there was left out.
+    bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+    std::string problem;  // the message when value() returns false
+    auto value = [&](const char* range, int64_t low, int64_t high, int64_t& out) {
+      problem = arg + " needs a number " + range;
+      if (!hasValue) {
+        problem += ", but none follows";
+        return false;
+      }
+      if (!ParseNumber(argv[i + 1], low, high, out)) {
+        problem += ", not \"" + std::string(argv[i + 1]) + "\"";
+        return false;
+      }
       ++i;
-      (void)what;
       return true;
     };
     if (arg == "--sample") {
@@ -75,23 +102,25 @@
     } else if (arg == "--ascending") {
       ascending = true;
     } else if (arg == "--users") {
-      if (!value("users", 0, 1000000, users)) return Fail("--users needs a number from 0 to 1000000");
+      if (!value("from 0 to 1000000", 0, 1000000, users)) return Fail(problem);
       usersGiven = true;
     } else if (arg == "--seed") {
-      if (!value("seed", 0, INT64_MAX, seed)) return Fail("--seed needs a number of 0 or more");
+      if (!value("of 0 or more", 0, INT64_MAX, seed)) return Fail(problem);
       seedGiven = true;
     } else if (arg == "--nodes") {
-      if (!value("nodes", INT16_MIN, INT16_MAX, nodes)) return Fail("--nodes needs a number from -32768 to 32767");
+      if (!value("from -32768 to 32767", INT16_MIN, INT16_MAX, nodes)) return Fail(problem);
     } else if (arg == "--version") {
-      if (!value("version", INT16_MIN, INT16_MAX, version)) return Fail("--version needs a number from -32768 to 32767");
+      if (!value("from -32768 to 32767", INT16_MIN, INT16_MAX, version)) return Fail(problem);
     } else if (arg == "--timer") {
-      if (!value("timer", 0, 255, timer)) return Fail("--timer needs a number from 0 to 255");
+      if (!value("from 0 to 255", 0, 255, timer)) return Fail(problem);
     } else if (arg == "--datapath") {
-      if (i + 1 >= argc) return Fail("--datapath needs a text");
+      if (!hasValue) return Fail("--datapath needs a text");
       config.DataPath = argv[++i];
       if (config.DataPath.size() > ConfigDataPathMax) return Fail("--datapath holds at most 45 characters");
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg);
+    } else if (arg.empty()) {
+      return Fail("DIR is empty");
     } else if (dir.empty()) {
       dir = arg;
     } else {
